The DirectShow decoder sizes its PCM block at ten times the file, whatever the file holds. Cover art multiplies into memory the open sound keeps, high bit rates reserve far too much, low ones reserve too little, and files above about 214 MB are refused even when their PCM would fit. Size the block from the MPEG audio itself, and leave no large unused part once the sound is open. Leading data and trailing ID3v1 or APE tags should not reach the system's parser, and a one-frame sound followed by such a tag should open.

The weak point is the capacity in PrepareCapture, which is fileSize times PCM_BLOCK_FILE_MULTIPLE, that is, ten times the file. That number says nothing about the sound. How much PCM a file gives depends on how many frames it has and on the block alignment the decoder delivers, while the file size also counts tags and varies with the bit rate.

One minute of 44.1 kHz stereo 16-bit sound is 10,584,000 bytes of PCM. At 320 kbit/s the file is about 2,400,000 bytes, so the present line reserves 24,000,000 bytes, more than twice what is needed. If the same file carries a 5,000,000-byte picture in its ID3v2 tag, it reserves 74,000,000 bytes. The block belongs to the decoder state and stays allocated for as long as the sound is open, so this is not a short peak.

The opposite error occurs at low bit rates. A minute at 32 kbit/s is 240,000 bytes, so the block starts at 2,400,000 bytes and has to reach 10,584,000. The grabber's callback grows it in 1-MiB steps, and each step copies everything collected so far.

The INT_MAX check uses the same guess. Any file above 214,748,364 bytes is refused, although 250,000,000 bytes at 320 kbit/s are 6,250 seconds, or 1,102,500,000 bytes of PCM, which an int holds easily. That refusal comes from the multiplier, not from a real limit.

The file already has what a better figure needs. StartsWithMpegAudioFrames parses headers, and MpegFrameHeader gives both frameLength and samplesPerFrame. The function finds the first pair of matching headers and then throws that knowledge away by returning a bool. I want the same search to return where the audio lies and how many frames it has, so the scan that guards the graph building also sizes the block.

I considered raising or lowering the multiplier, or computing it from the first frame's bit rate. A different constant only moves the error from one bit rate to another, and a single bit rate is wrong for variable-rate files. Walking the headers costs one jump per frame over an image already in memory, and it handles both cases without special treatment.

The walk has to survive damage. When the next header is missing or belongs to another layer or sample rate, it searches onwards for a new run of the same kind, using the same two-header rule as the initial search. That search goes to the end of the audio and not just 65,536 bytes, because giving up early would undercount a file with a large damaged stretch. Every search continues forward from where the last one stopped, so the total work stays linear.

Knowing the first frame's offset also lets me start the memory stream there. At present the search accepts a frame up to 65,536 bytes past the ID3v2 tag, but the parser still receives everything before it and must repeat that search on its own. The comment on the check says the parser may never return when it finds no frame, so handing it data that begins with a frame is the safer arrangement.

The end of the image deserves similar care. The current rule accepts a lone frame only if it ends the image exactly. Take one 417-byte frame followed by a 128-byte ID3v1 tag: the next offset is 417, the size is 545, and the bytes there are "TAG", so the present check returns false and the graph is never rendered. If the end is set to 417 first, the same frame ends the audio, is counted as one frame, and gets a block of 5 × 1152 × 4 = 23,040 bytes with stereo 16-bit output.

I remove only the two tag formats that identify themselves, ID3v1 and APE, and I repeat the step because files often carry both. An APE footer states its own length, so I use it only when it is at least the footer size and fits between the leading tag and the current end. Anything else at the end still goes to the parser as it does today. Cutting at the last complete frame would be simpler, but it would also withhold a shortened final frame, and that decision belongs to the parser.

The capacity is then the counted frames plus four spare ones, times samples per frame and nBlockAlign. For the 320 kbit/s minute, 2,297 frames give 2,301 × 1152 × 4 = 10,603,008 bytes, with or without the picture. The spare frames cover a decoder that emits its delay at the end. A decoder that delivers a higher sample rate than the source can still exceed the figure, and then the callback's growth takes over, so the count does not have to be a strict upper bound.

The INT_MAX check stays but now judges the measured PCM. Large files that fit are accepted, and a sound whose PCM cannot fit is refused before the graph runs instead of after most of it has been decoded. For data without any frame, I keep the whole image as the stream and refuse at the render step, exactly where it is refused now, so earlier failures still report their own step first.

One source of waste remains after a successful run: a late growth step, or counted frames that the decoder dropped. Once the graph is gone I copy the PCM into a block of its exact size if at least 65,536 bytes are unused. The four spare frames are 18,432 bytes in the usual stereo case, so an ordinary sound is not copied. If that allocation fails, the larger block is kept, because the sound is complete either way.

Tests should pin the one-frame file with an ID3v1 tag, a file with both trailing tags, and an APE footer with an impossible length, which must be ignored. A tagged and an untagged copy of the same frames should give equal PCM and equal capacity. I still have to check that the memory stream accepts a pointer into the middle of the image. It probably does, since the conversion frees the image itself.

@@ -1,5 +1,6 @@
 // The DirectShow decoder of the platform chain, tried after the Audio
-// Compression Manager and before Media Foundation: the file image goes into
+// Compression Manager and before Media Foundation: the MPEG audio frames of
+// the file image are found and counted, the image without its tags goes into
 // the movie area's memory reader as an MPEG audio stream, the system's graph
 // builder adds its parser and decoder, the engine's sample grabber catches
 // the decoded PCM in front of the system's null renderer, and the graph runs
@@ -29,13 +30,26 @@
 
 namespace {
 
-constexpr int PCM_BLOCK_FILE_MULTIPLE = 10;
+// Frames the PCM block has room for beyond those counted, for a decoder that
+// gives out its delay at the end.
+constexpr int64_t PCM_SPARE_FRAMES = 4;
+// Unused bytes from which a finished PCM block is cut to its contents.
+constexpr int32_t PCM_TRIM_BYTES = 0x10000;
 constexpr int64_t PCM_GROWTH_STEP = 0x100000;
 constexpr DWORD COMPLETION_WAIT_MS = 100;
 constexpr DWORD UNLIMITED_RATE = 0xFFFFFFFF;
 constexpr uint16_t WAVE_TAG_PCM = 1;
 // How far past an ID3v2 tag the first MPEG audio frame is looked for.
 constexpr int64_t FRAME_SEARCH_BYTES = 65536;
+constexpr int64_t MPEG_FRAME_HEADER_BYTES = 4;
+// The tags that follow the audio: ID3v1 has one fixed size; an APE tag ends
+// with a footer that holds its size (the footer included, the optional header
+// of the same length not) and its flags.
+constexpr int64_t ID3V1_TAG_BYTES = 128;
+constexpr int64_t APE_FOOTER_BYTES = 32;
+constexpr int APE_FOOTER_SIZE_FIELD = 12;
+constexpr int APE_FOOTER_FLAGS_FIELD = 20;
+constexpr uint32_t APE_FLAG_HAS_HEADER = 0x80000000;
 
 // The published class and type ids the graph is built from.
 constexpr CLSID FILTER_GRAPH = {0xE436EBB3, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
@@ -130,6 +144,15 @@
     return -1;
 }
 
+// The MPEG audio of a file image: the part the graph reads and the frames
+// counted in it. Without any frame the part is the whole image.
+struct MpegAudioExtent {
+    int64_t start = 0;           // image offset of the first frame
+    int64_t end = 0;             // image offset past the audio, where trailing tags begin
+    int64_t frames = 0;          // 0: the image holds no MPEG audio
+    int32_t samplesPerFrame = 0; // per channel
+};
+
 // Everything one conversion makes. The destructor lets go of it in the order
 // the graph needs: the graph stopped and the engine's filters out of it,
 // the graph's interfaces, then the engine's own filters, which Release never
@@ -137,6 +160,7 @@
 // image last.
 struct DirectShowConversion {
     uint8_t *image = nullptr;
+    MpegAudioExtent audio;
     D_CMemStream *stream = nullptr;
     D_CMemReader *reader = nullptr;
     IBaseFilter *nullRenderer = nullptr;
@@ -220,27 +244,111 @@
     return image;
 }
 
-// Whether MPEG audio frames begin near the image's start (after an ID3v2
-// tag): a frame header whose next frame begins with a header of the same
-// kind, or whose frame ends the image. The system's parser (Wine's, at
-// least), handed data in which it finds no frame, never returns from the
-// graph building, so such data never reaches it: the building fails as it
-// would on any data that holds no audio.
-bool StartsWithMpegAudioFrames(const uint8_t *image, int64_t size)
-{
-    int64_t at = size >= 10 ? Id3v2TagBytes(image) : 0;
-    const int64_t searchEnd = at + FRAME_SEARCH_BYTES < size ? at + FRAME_SEARCH_BYTES : size;
-    for (; at + 4 <= searchEnd; ++at) {
-        MpegFrameHeader frame = {};
-        if (ParseMp3FrameHeader(image + at, &frame) != 0 || frame.bitrateIndex == 0) continue;
-        const int64_t next = at + frame.frameLength;
-        if (next == size) return true;
+// Where the tags at the image's end begin, or `end` itself without one. ID3v1
+// and APE tags are taken off one after the other, since files carry both. An
+// APE size that cannot be true (smaller than its footer, or reaching back
+// before `from`) is not followed.
+int64_t TrailingTagsStart(const uint8_t *image, int64_t from, int64_t end)
+{
+    for (;;) {
+        const int64_t room = end - from;
+        if (room >= ID3V1_TAG_BYTES && std::memcmp(image + end - ID3V1_TAG_BYTES, "TAG", 3) == 0) {
+            end -= ID3V1_TAG_BYTES;
+            continue;
+        }
+        if (room < APE_FOOTER_BYTES) return end;
+        const uint8_t *footer = image + end - APE_FOOTER_BYTES;
+        if (std::memcmp(footer, "APETAGEX", 8) != 0) return end;
+        int64_t tagBytes = ReadLe32(footer + APE_FOOTER_SIZE_FIELD);
+        if (tagBytes < APE_FOOTER_BYTES) return end;
+        if ((ReadLe32(footer + APE_FOOTER_FLAGS_FIELD) & APE_FLAG_HAS_HEADER) != 0) tagBytes += APE_FOOTER_BYTES;
+        if (tagBytes > room) return end;
+        end -= tagBytes;
+    }
+}
+
+// The frame header at that offset, when it is a valid one that tells its
+// frame's length (a free-format frame, bit-rate index 0, does not).
+bool ReadSizedFrameHeader(const uint8_t *image, int64_t end, int64_t at, MpegFrameHeader *frame)
+{
+    *frame = MpegFrameHeader{};
+    if (at + MPEG_FRAME_HEADER_BYTES > end) return false;
+    return ParseMp3FrameHeader(image + at, frame) == 0 && frame->bitrateIndex != 0 &&
+           frame->frameLength > MPEG_FRAME_HEADER_BYTES;
+}
+
+bool SameKindOfFrame(const MpegFrameHeader &a, const MpegFrameHeader &b)
+{
+    return a.layerIndex == b.layerIndex && a.sampleRate == b.sampleRate;
+}
+
+// The offset, from `at` on and before `searchEnd`, at which frames begin: a
+// frame header whose next frame begins with a header of the same kind, or
+// whose frame ends the audio. With a `kind` only frames like it count. -1
+// when there is none; otherwise *frame is the header found.
+int64_t FindFrameRun(const uint8_t *image, int64_t end, int64_t at, int64_t searchEnd, const MpegFrameHeader *kind,
+                     MpegFrameHeader *frame)
+{
+    for (; at + MPEG_FRAME_HEADER_BYTES <= searchEnd; ++at) {
+        if (!ReadSizedFrameHeader(image, end, at, frame)) continue;
+        if (kind != nullptr && !SameKindOfFrame(*frame, *kind)) continue;
+        const int64_t next = at + frame->frameLength;
+        if (next == end) return at;
         MpegFrameHeader following = {};
-        if (next + 4 <= size && ParseMp3FrameHeader(image + next, &following) == 0 && following.bitrateIndex != 0 &&
-            following.layerIndex == frame.layerIndex && following.sampleRate == frame.sampleRate)
-            return true;
-    }
-    return false;
+        if (ReadSizedFrameHeader(image, end, next, &following) && SameKindOfFrame(following, *frame)) return at;
+    }
+    return -1;
+}
+
+// Finds the MPEG audio that begins near the image's start (after an ID3v2
+// tag) and counts its frames, searching on past damaged stretches. The
+// system's parser (Wine's, at least), handed data in which it finds no frame,
+// never returns from the graph building, so an image that measures no frame
+// never reaches it: the building fails as it would on any data that holds no
+// audio.
+MpegAudioExtent MeasureMpegAudio(const uint8_t *image, int64_t size)
+{
+    MpegAudioExtent audio;
+    audio.end = size;
+    const int64_t from = size >= 10 ? Id3v2TagBytes(image) : 0;
+    const int64_t end = TrailingTagsStart(image, from, size);
+    const int64_t searchEnd = from + FRAME_SEARCH_BYTES < end ? from + FRAME_SEARCH_BYTES : end;
+    MpegFrameHeader first = {};
+    int64_t at = FindFrameRun(image, end, from, searchEnd, nullptr, &first);
+    if (at < 0) return audio;
+    audio.start = at;
+    audio.end = end;
+    audio.samplesPerFrame = first.samplesPerFrame;
+    MpegFrameHeader frame = first;
+    while (at >= 0) {
+        ++audio.frames;
+        at += frame.frameLength;
+        if (ReadSizedFrameHeader(image, end, at, &frame) && SameKindOfFrame(frame, first)) continue;
+        at = FindFrameRun(image, end, at, end, &first, &frame);
+    }
+    return audio;
+}
+
+// The bytes the counted frames, and the spare ones, decode to. A decoder that
+// delivers more than that (at a higher sample rate, say) makes the callback
+// grow the block.
+int64_t PcmBytesOf(const MpegAudioExtent &audio, int blockAlign)
+{
+    return (audio.frames + PCM_SPARE_FRAMES) * audio.samplesPerFrame * blockAlign;
+}
+
+// Cuts a finished block to the PCM in it when growth, or frames the decoder
+// dropped, left much of it unused: the block lives as long as the sound is
+// open. When no smaller block can be had the large one serves as well.
+void TrimPcmBlock(SoundDecodeMemoryPcmState &s)
+{
+    if (s.size <= 0 || s.capacity - s.size < PCM_TRIM_BYTES) return;
+    auto *exact = static_cast<uint8_t *>(QN_ALLOC(static_cast<size_t>(s.size)));
+    if (exact == nullptr) return;
+    std::memcpy(exact, s.pcm, static_cast<size_t>(s.size));
+    QN_FREE(s.pcm);
+    s.pcm = exact;
+    s.capacity = s.size;
 }
 
 // The graph builder's renderer for the grabber's output gives way to the
@@ -273,13 +381,16 @@
     return connected;
 }
 
-// Steps 1 to 11 of the conversion: the graph built around the file image.
-int BuildGraph(SoundDecoder *decoder, DirectShowConversion &c, int64_t *fileSize)
-{
-    int64_t &size = *fileSize;
+// Steps 1 to 11 of the conversion: the graph built around the audio of the
+// file image. An image without any is refused at the rendering.
+int BuildGraph(SoundDecoder *decoder, DirectShowConversion &c)
+{
+    int64_t size = 0;
     c.image = ReadWholeStream(decoder->stream, &size);
     if (c.image == nullptr) return -1;
-    c.stream = CreateMemStream(c.image, static_cast<DWORD>(size), 0, UNLIMITED_RATE);
+    c.audio = MeasureMpegAudio(c.image, size);
+    c.stream = CreateMemStream(c.image + c.audio.start, static_cast<DWORD>(c.audio.end - c.audio.start), 0,
+                               UNLIMITED_RATE);
     if (c.stream == nullptr) return Fail(FailMemStream);
     c.readerType.SetMajorType(MAJOR_STREAM);
     c.readerType.SetSubtype(SUB_MPEG1_AUDIO);
@@ -303,7 +414,7 @@
     if (FAILED(c.graph->AddFilter(c.grabber->AsFilter(), L"SampleGrabber"))) return Fail(FailAddGrabber);
     if (FAILED(c.graph->AddFilter(c.reader->AsFilter(), L"MemFile"))) return Fail(FailAddReader);
     IPin *readerOutput = FindPinByDirection(c.reader->AsFilter(), PINDIR_OUTPUT);
-    const bool rendered = readerOutput != nullptr && StartsWithMpegAudioFrames(c.image, size) &&
+    const bool rendered = readerOutput != nullptr && c.audio.frames > 0 &&
                           SUCCEEDED(c.graph->Render(readerOutput));
     ReleaseInterface(readerOutput);
     if (!rendered) return Fail(FailRender);
@@ -312,7 +423,7 @@
 
 // Steps 12 to 18: the null renderer in, the grabber's type checked, the
 // output format set, the callback given and the PCM block made.
-int PrepareCapture(SoundDecoder *decoder, DirectShowConversion &c, int64_t fileSize)
+int PrepareCapture(SoundDecoder *decoder, DirectShowConversion &c)
 {
     if (FAILED(c.graph->AddFilter(c.nullRenderer, L"File Renderer"))) return Fail(FailAddNullRenderer);
     if (!SwapRendererForNull(c)) return Fail(FailSwapRenderer);
@@ -338,8 +449,9 @@
                                                          reinterpret_cast<DWORD_PTR>(decoder))))
         return Fail(FailCallback);
     SoundDecodeMemoryPcmState &s = decoder->state.memoryPcm;
-    // Ten times the file, but never a capacity an int cannot hold.
-    const int64_t capacity = fileSize * PCM_BLOCK_FILE_MULTIPLE;
+    // What the counted frames decode to, but never a capacity an int cannot
+    // hold: such a sound is refused before any of it is decoded.
+    const int64_t capacity = PcmBytesOf(c.audio, out.nBlockAlign);
     if (capacity > INT_MAX) return Fail(FailPcmBlock);
     s.pcm = static_cast<uint8_t *>(QN_ALLOC(static_cast<size_t>(capacity)));
     if (s.pcm == nullptr) return Fail(FailPcmBlock);
@@ -382,13 +494,14 @@
     int result = 0;
     {
         DirectShowConversion c;
-        int64_t fileSize = 0;
-        result = BuildGraph(decoder, c, &fileSize);
-        if (result == 0) result = PrepareCapture(decoder, c, fileSize);
+        result = BuildGraph(decoder, c);
+        if (result == 0) result = PrepareCapture(decoder, c);
         if (result == 0) result = RunToCompletion(c);
         if (result == 0 && s.pcm == nullptr) result = Fail(FailPcmRegrow);
     }
     if (result == 0) {
+        // The graph is gone, so the callback no longer touches the block.
+        TrimPcmBlock(s);
         decoder->method = SoundDecodeMethodMemoryPcm;
         decoder->workSize = static_cast<int32_t>(decoder->outputFormat.nAvgBytesPerSec);
         decoder->dataSize = s.size;
